The viewer's mouse tests leave several promises unchecked. The wheel test says that the wheel works "wherever it is turned" but never varies the pointer position. The tests should cover turns over the left side, the middle and the bottom third. They should also cover presses at the left and right sides, held buttons that repeat Up and PgDn and stand still after the release, a new key that interrupts a repeat, and key bar presses let go above the bar or, with the right button, over another key. Existing checks stay, and the viewer's behaviour does not change.

I start with the wheel test, because its name promises more than its body does. `AWheelMovesThreeLinesWhereverItIsTurned` calls `queueWheel(-1)`, `queueWheel(-1)` and `queueWheel(1)`, and `queueWheel` takes a direction and a modifier state but no position. The comment repeats the phrase about any place on the screen, yet all three turns come from whatever place the helper uses. A viewer that treated a turn over the bottom third like a press there could still pass.

To close that gap I need a wheel event with coordinates. `TEvent` has `x` and `y` besides `wheel`, and the console gives access to its queue through `events()`, whose `put` accepts an event. A small fixture method, `queueWheelAt`, fills in those fields. I prefer this to changing `queueWheel`, which belongs to the shared console fixture and serves other tests as well.

The present turns give the top lines 4, 7 and 4 on a file of 100 numbered lines. I keep them and add three more: down at column 0 of row 12, down at column 40 of row 12, and up at column 40 of row 20. From line 4 the tops must then be 7, 10 and 7. The last turn is the most useful one, because a press in row 20 stands for Down while the wheel there has to go up. The middle turn lies where a press does nothing.

Presses at the sides are the next gap. The neighbouring press test works with columns near the middle, so it exercises only vertical movement and the place that strikes nothing. What Left and Right do to a text page depends on wrapping, and I do not want to rest a test on that default. In hex mode `ViewPage` moves left and right by bytes, so the effect is visible there without any assumption about wrapping.

I also do not want to hard-code the hex layout. The new test therefore lets the keyboard set the standard in the same session: F4, Right, Right, Left and Home, followed by three clicks at columns 79, 79 and 0 of row 12. The page after each press has to equal the page after the matching key. Two inequality checks make sure that Right and Left really move something, since otherwise two unchanged pages would compare equal. The file has 1000 numbered lines, which is far more than one page of hex rows.

The shot indexes in that test need care, because every event produces a picture. The five keys give `shots[1]` to `shots[5]`, and each click gives one picture for the press and one for the release. The presses are therefore at 6, 8 and 10, and they are compared with 2, 3 and 4. If a release struck a key as well, the second press would start from the wrong byte and the comparison at 8 would fail.

The tests for held buttons hold Down only. Each of them writes the file, starts a `std::thread`, builds a `Recorder`, calls `view` and joins the thread. A third test would copy that sequence again, so I move it into a fixture method, `viewWhile`, which takes the user's actions and returns the pictures. The method queues F10 itself once the actions are done, so a test cannot hang because its author forgot the key that ends the viewer. The two present tests keep their waits, events and expectations and lose only the repeated setup.

For the new held-button test I set `GlobalOptions::ScrollDelay` to 100. The user thread looks for one particular top line, and at the shortest step of 17 ms a page is on the screen only briefly. With 100 ms each page stays long enough to be seen. The console fixture starts every test with the default options, so the setting does not reach later tests.

The values follow from the way PgDn works, where the last row becomes the first. The page has 23 rows, so PgDn moves the top from 1 to 23 and then to 45. The test presses PgDn on the keyboard once and holds the left button in row 3: the press gives 22, and the repeats give 21 and 20. After the release and Home, the right button held in row 20 gives 23 at once and 45 only through a repeat. Waiting for 20 and for 45 therefore proves that both buttons repeat.

Checking that the release ends the repeat needs more than another key. The drag test relies on the next event ending the repeat, so a Home key after the release would hide a release that had no effect. Instead I wait until the queue reports `isAwaited()`, which means that the release has been dealt with. Then I note the top row, let 300 ms pass and compare. That is three steps of the chosen delay, so a repeat that was still running would have moved the page. I compare with the noted row and not with 45, because one more strike may come before the release arrives. The real pause costs a little time, but the viewer here runs on the system clock.

`KeyRepeat` itself has one transition that deserves a test with the manual clock: `start` while another key is already repeating. With `ScrollDelay` at 50, Down strikes at 200 ms and has 20 ms left to its next strike at 230 ms. Starting PageUp at that moment must give a `waitMs()` of 200, nothing after 199 ms and PageUp one millisecond later. If the old due time survived, PageUp would strike after 20 ms and a fresh press would run away.

The key bar test lets go over the same key and over another key, but not off the bar. I add a press on key 4 at column 26 of row 24 that is let go in row 23, the page row right above it. The label has to stay `4Hex`. The top line has to stay 1 after both events, because the bar must not count as part of the bottom third. A complete click afterwards has to show `4ASCII`, which proves that the abandoned press does not block the next one.

The right button has the same need for a negative case. The present test shows that a right click on key 4 leaves the viewer with `Key::ShiftF4`. The counterpart presses at column 26 and lets go at column 2, and the viewer must then not be left with that key. I check only the inequality, because what `view` returns for the closing F10 is a separate matter that this test does not need to settle.

Two standard headers become necessary: `<chrono>` for the pause and `<functional>` for the parameter of `viewWhile`. Nothing outside the tests changes, and every expectation already present stays with the same value. The part that still has to be checked by running is the timing of the held-button test on a slow machine. Its risk is probably low, since both waits poll for pages that stay for at least 100 ms.

@@ -1,4 +1,7 @@
 // The mouse in the viewer: wheel, key bar, and keys that a button held down strikes.
+
+#include <chrono>
+#include <functional>
 
 #include "options/options.h"
 #include "support/manual_clock.h"
@@ -88,6 +91,21 @@
   EXPECT_EQ(repeat.takeDue(), Key::NoKey);
 }
 
+TEST_F(KeyRepeatTest, AnotherKeyBeginsWithThePauseAgain) {
+  // At 230 ms Down has 20 ms left to its next strike; PageUp must not inherit them.
+  GlobalOptions::ScrollDelay = 50;
+  repeat.start(Key::Down);
+  clock.moveOn(200);
+  EXPECT_EQ(repeat.takeDue(), Key::Down);
+  clock.moveOn(30);
+  repeat.start(Key::PageUp);
+  EXPECT_EQ(repeat.waitMs(), 200);
+  clock.moveOn(199);
+  EXPECT_EQ(repeat.takeDue(), Key::NoKey);
+  clock.moveOn(1);
+  EXPECT_EQ(repeat.takeDue(), Key::PageUp);
+}
+
 class ViewerMouse : public ViewerTest {
  protected:
   // Compares the whole first word of the top text row, so "6" does not match "60".
@@ -95,6 +113,30 @@
     const std::string row = rowText(1);
     return row.substr(0, row.find(' ')) == text;
   }
+
+  // A turn of the wheel with the pointer at x, y.
+  void queueWheelAt(int direction, int x, int y) {
+    TEvent event;
+    event.kind = EventKind::Wheel;
+    event.wheel = direction;
+    event.x = x;
+    event.y = y;
+    console->events().put(event);
+  }
+
+  // Views a file of 1000 numbered lines and returns the pictures. view() blocks until F10, so the
+  // user acts on another thread and waits on the screen; F10 follows when `act` returns.
+  std::vector<Shot> viewWhile(const std::function<void()>& act) {
+    dir.write("file", numbered(1000));
+    std::thread user([&] {
+      act();
+      queueKey(Key::F10);
+    });
+    Recorder viewer(dir.wide("file"));
+    viewer.view(AnyPosition);
+    user.join();
+    return viewer.shots;
+  }
 };
 
 TEST_F(ViewerMouse, AWheelMovesThreeLinesWhereverItIsTurned) {
@@ -103,10 +145,32 @@
   queueWheel(-1);
   queueWheel(-1);
   queueWheel(1);
+  queueWheelAt(-1, 0, 12);
+  queueWheelAt(-1, 40, 12);
+  queueWheelAt(1, 40, 20);
   const auto shots = view(numbered(100));
   EXPECT_EQ(shots[1].row(1), "4");
   EXPECT_EQ(shots[2].row(1), "7");
   EXPECT_EQ(shots[3].row(1), "4");
+  EXPECT_EQ(shots[4].row(1), "7") << "at the left side";
+  EXPECT_EQ(shots[5].row(1), "10") << "in the middle";
+  EXPECT_EQ(shots[6].row(1), "7") << "up, where a press strikes Down";
+}
+
+TEST_F(ViewerMouse, APressAtASideDoesWhatItsArrowKeyDoes) {
+  // In hex mode the arrow keys move the page by bytes. The keys show first what each step looks
+  // like, Home goes back, and then the presses must give the same pages.
+  for (Key::Code key : {Key::F4, Key::Right, Key::Right, Key::Left, Key::Home}) queueKey(key);
+  for (int x : {79, 79, 0}) {
+    queueMouse(EventKind::Press, x, 12);
+    queueMouse(EventKind::Release, x, 12);
+  }
+  const auto shots = view(numbered(1000));
+  EXPECT_NE(shots[2].page(), shots[1].page());
+  EXPECT_NE(shots[4].page(), shots[3].page());
+  EXPECT_EQ(shots[6].page(), shots[2].page()) << "right";
+  EXPECT_EQ(shots[8].page(), shots[3].page()) << "right again";
+  EXPECT_EQ(shots[10].page(), shots[4].page()) << "left";
 }
 
 TEST_F(ViewerMouse, APressStrikesItsKeyOnceAndStopsWithTheRelease) {
@@ -128,11 +192,9 @@
 }
 
 TEST_F(ViewerMouse, AButtonHeldDownStrikesAgainUntilTheNextEvent) {
-  dir.write("file", numbered(1000));
-  // view() blocks until F10, so the user acts on another thread and waits on the screen. A held
-  // press keeps striking Down; the drag is the next event and ends the repeat, so Home can bring
-  // the top back to 1. A new press then repeats again.
-  std::thread user([&] {
+  // A held press keeps striking Down; the drag is the next event and ends the repeat, so Home can
+  // bring the top back to 1. A new press then repeats again.
+  viewWhile([&] {
     queueMouse(EventKind::Press, 40, 20);
     EXPECT_TRUE(waitUntil([&] { return topShows("6"); }));
     queueMouse(EventKind::Drag, 41, 20);
@@ -140,28 +202,40 @@
     EXPECT_TRUE(waitUntil([&] { return topShows("1"); }));
     queueMouse(EventKind::Press, 40, 20);
     EXPECT_TRUE(waitUntil([&] { return topShows("4"); }));
-    queueKey(Key::F10);
   });
-  Recorder viewer(dir.wide("file"));
-  viewer.view(AnyPosition);
-  user.join();
+}
+
+TEST_F(ViewerMouse, AHeldButtonRepeatsUpAndPagesAndStandsStillAfterTheRelease) {
+  // Steps of 100 ms leave the user time to see each page. From 23 the held left button goes up to
+  // 22, 21, 20; from 1 the held right button turns pages to 23, 45.
+  GlobalOptions::ScrollDelay = 100;
+  viewWhile([&] {
+    queueKey(Key::PageDown);
+    queueMouse(EventKind::Press, 40, 3);
+    EXPECT_TRUE(waitUntil([&] { return topShows("20"); }));
+    queueMouse(EventKind::Release, 40, 3);
+    queueKey(Key::Home);
+    queueMouse(EventKind::Press, 40, 20, 2);
+    EXPECT_TRUE(waitUntil([&] { return topShows("45"); }));
+    queueMouse(EventKind::Release, 40, 20, 2);
+    // No other event may come now, because that would end the repeat as well.
+    EXPECT_TRUE(waitUntil([] { return console->events().isAwaited(); }));
+    const std::string top = rowText(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rowText(1), top);
+  });
 }
 
 TEST_F(ViewerMouse, ADoubleClickIsPartOfThePressThatRepeats) {
-  dir.write("file", numbered(1000));
-  std::thread user([&] {
+  const auto shots = viewWhile([&] {
     queueMouse(EventKind::Press, 40, 20);
     queueMouse(EventKind::DoubleClick, 40, 20);
     EXPECT_TRUE(waitUntil([&] { return topShows("4"); }));
     queueMouse(EventKind::Release, 40, 20);
-    queueKey(Key::F10);
   });
-  Recorder viewer(dir.wide("file"));
-  viewer.view(AnyPosition);
-  user.join();
   // shots[1] is the screen after the press; the double click draws shots[2] with the top still at
   // 2.
-  EXPECT_EQ(viewer.shots[2].row(1), "2") << "it strikes no key of its own";
+  EXPECT_EQ(shots[2].row(1), "2") << "it strikes no key of its own";
 }
 
 TEST_F(ViewerMouse, TheKeyBarRunsAKeyWhenTheButtonGoesUpOverIt) {
@@ -176,6 +250,19 @@
   EXPECT_EQ(shots[1].label(4), "4Hex");
   EXPECT_EQ(shots[2].label(4), "4ASCII");
   EXPECT_EQ(shots[4].label(4), "4ASCII") << "let go over another key";
+}
+
+TEST_F(ViewerMouse, AButtonLetGoAboveTheKeyBarRunsNothing) {
+  // Row 23 is the page row right above key 4. The whole click that follows runs the key as ever.
+  queueMouse(EventKind::Press, 26, 24);
+  queueMouse(EventKind::Release, 26, 23);
+  queueMouse(EventKind::Press, 26, 24);
+  queueMouse(EventKind::Release, 26, 24);
+  const auto shots = view(numbered(100));
+  EXPECT_EQ(shots[1].row(1), "1") << "the key bar is no part of the bottom third";
+  EXPECT_EQ(shots[2].row(1), "1");
+  EXPECT_EQ(shots[2].label(4), "4Hex");
+  EXPECT_EQ(shots[4].label(4), "4ASCII");
 }
 
 TEST_F(ViewerMouse, TheRightButtonOnTheKeyBarIsShift) {
@@ -186,4 +273,11 @@
   EXPECT_EQ(left, Key::ShiftF4);
 }
 
+TEST_F(ViewerMouse, TheRightButtonLetGoOverAnotherKeyRunsNoShiftedKey) {
+  queueMouse(EventKind::Press, 26, 24, 2);
+  queueMouse(EventKind::Release, 2, 24, 2);
+  view("text");
+  EXPECT_NE(left, Key::ShiftF4);
+}
+
 }  // namespace
